When the HUD fails to build, its faults are hard to trace. An object that is in the layout but of the wrong kind is reported as missing, with the same text as one that really is absent. A growth meter marker image that does not load stops the stage without naming the HUD layout. A splat file without the "timeWarning" splat is accepted in silence. The messages should tell these cases apart and say what the HUD lacks. A missing splat should be reported on standard error but not stop the stage. Combo font errors should read as they do now.

The `required` helper makes one lookup, `layout.find<T>(name)`, and throws "missing HUD object" whenever the result is null. Its own comment says that null has two causes: the layout lost the object, or it holds another kind under that name. The message names only the first cause, so whoever edits the layout searches for an absent entry when the real mistake is its type.

Two other loads in the build are weaker still. `addMeters` fetches the marker picture with `getImage(gamefiles::growMeterMarker)`. If that picture does not load, the engine probably throws an `engine::Exception` that names the image and the reason, as it does for a fish type's menu image, and nothing on the way out of `build` adds the layout's path. The combo fonts already get that treatment in `loadComboFonts`. The splat file is the quietest case: `splats->load(gamefiles::hudSplats)` returns false when the file cannot be opened or an error stops the reading, and `build` drops that result.

For the first problem I keep the present text as the start of the message and append a remark when `layout.findChild(name)` still finds something. The existing wording stays because a test or a log search may match on it. `findChild` is the right second question, since it asks for the name without the type, and it runs only after the typed lookup has failed. Suppose the path is "hud.xml" and "zorvinMultText" is there as a plain sprite. Today the text handed to `withLoadFault` is `hud.xml: missing HUD object "zorvinMultText"`. With the change it is the same text followed by ` (an object of another kind has this name)`. If the object is absent, the text is exactly what it is today.

For the marker I want the same form that the combo fonts use, so I move that try and catch into a small template, `loadPart`, which takes the path, the name of the part and the load to run. The fonts pass "combo font", which yields the same ` (path: missing HUD combo font)` suffix as before. The meters pass "growth meter marker", so an image error from the engine now ends in ` (hud.xml: missing HUD growth meter marker)`. It is still an `engine::Exception`, so a handler that catches that type today keeps working.

The wrapper goes around the call to `addMeters` in `build`, not around `getImage` itself. `addMeters` receives only the player, and giving it the path would change its declaration in the header, which other files include. The marker picture is the only file loaded by the lines that make the markers, so naming it at the call is accurate. I leave a short remark beside the image load, so that a reader there knows where the path is added.

The splats need a different answer. The header lists the faults that stop `build`, and the splat file is not among them; a stage without its clock warning is still playable. Throwing would turn a cosmetic loss into a stage that does not start. `SplatFactory` already reports a dropped template in one line on standard error, so I report there too.

The return value of `load` alone is the wrong test. Templates completed before an error stay, so false can still leave "timeWarning" usable, and a template dropped for its picture does not stop the reading, so true can hide its loss. I therefore ask `findTemplate("timeWarning")` and use the result of `load` only to explain the loss. With an unreadable file, today's build prints nothing of its own. The new one prints the file's name, `missing HUD splat "timeWarning"` and ` (the file was not read to its end)`. With a file that reads fully but lacks the template, the remark in brackets is left out. A dropped template gives two lines, the factory's and this one, which I accept because they say different things.

Tests should pin the message for an absent object and for one of the wrong kind, the unchanged suffix for a combo font, and the path in a marker failure. One more should build the HUD without a usable splat file and check that `build` still returns. It remains to be checked whether `load` itself already prints something when it cannot open the file; the new line would still add what the HUD loses.

@@ -26,13 +26,29 @@
 // Mended: missing HUD objects
 // The display uses these objects on every frame; a layout that lost one (a
 // damaged file stops reading at its first unreadable image or font) or holds
-// another kind under its name stops the stage here instead.
+// another kind under its name stops the stage here instead. The message
+// tells the two apart.
 template <class T> T* required(const ScreenLayout& layout, const std::string& path, const std::string& name)
 {
     T* found = layout.find<T>(name);
-    if (!found)
-        throw engine::Exception(layout.withLoadFault(path + ": missing HUD object \"" + name + "\""));
+    if (!found) {
+        std::string fault = path + ": missing HUD object \"" + name + "\"";
+        if (layout.findChild(name))
+            fault += " (an object of another kind has this name)";
+        throw engine::Exception(layout.withLoadFault(fault));
+    }
     return found;
+}
+
+// Runs the load of one part of the display. A fault in it goes on with the
+// layout's path and the part's name after its own message.
+template <class Load> void loadPart(const std::string& path, const std::string& part, Load load)
+{
+    try {
+        load();
+    } catch (const engine::Exception& error) {
+        throw engine::Exception(error.message() + " (" + path + ": missing HUD " + part + ")");
+    }
 }
 
 } // namespace
@@ -63,7 +79,7 @@
         m_zorvinMultText = required<TextLabel>(layout, path, "zorvinMultText");
         loadComboFonts(path);
     }
-    addMeters(stage.playerFish());
+    loadPart(path, "growth meter marker", [&] { addMeters(stage.playerFish()); });
     for (std::size_t i = 0; i < m_menuImages.size(); ++i) {
         const std::string index = std::to_string(i);
         m_menuBubbles[i] = layout.findChild("menuBubble" + index);
@@ -71,7 +87,17 @@
     }
     engine::RefPtr<SplatFactory> splats = new SplatFactory;
     m_layout->addChild(splats.get());
-    splats->load(gamefiles::hudSplats);
+    // Mended: silent loss of the clock warning
+    // The stage can be played without the warning's splat, so its loss is
+    // told in one line on standard error and does not stop the load. An
+    // error late in the file may leave the splat usable; only the template
+    // itself tells.
+    const std::string splatFile = gamefiles::hudSplats;
+    const bool wholeFile = splats->load(splatFile);
+    if (!splats->findTemplate("timeWarning")) {
+        std::fprintf(stderr, "%s: missing HUD splat \"timeWarning\"%s\n", splatFile.c_str(),
+            wholeFile ? "" : " (the file was not read to its end)");
+    }
     m_splats = splats.get();
 }
 
@@ -84,13 +110,8 @@
     // object does.
     const char* const files[]
         = { gamefiles::comboFontWhite, gamefiles::comboFontGreen, gamefiles::comboFontRed };
-    for (std::size_t i = 0; i < m_comboFonts.size(); ++i) {
-        try {
-            m_comboFonts[i] = fetchFont(files[i]);
-        } catch (const engine::Exception& error) {
-            throw engine::Exception(error.message() + " (" + path + ": missing HUD combo font)");
-        }
-    }
+    for (std::size_t i = 0; i < m_comboFonts.size(); ++i)
+        loadPart(path, "combo font", [&] { m_comboFonts[i] = fetchFont(files[i]); });
 }
 
 // The growth meter, the special meter and a marker at each level between
@@ -119,6 +140,8 @@
         // then stands at the meter's start.
         const float x
             = m_growMeterMax == 0.0f ? 73.0f : 73.0f + 239.0f * player->getLevelThreshold(i) / m_growMeterMax;
+        // build adds the layout's path to the fault of an image that does
+        // not load.
         engine::RefPtr<ImageSprite> marker
             = new ImageSprite(Engine::instance()->getImage(gamefiles::growMeterMarker));
         marker->setPosition(x, 64.0f);
